A parity check says nothing when a LUN's stripe records cover less than its declared capacity, so a clean result can be taken for the whole LUN. Prepare should warn about each such LUN, giving the covered and declared bytes, and still let the check run.

For each LUN, Prepare has one warning today: a LUN whose stripeRecords is empty has nothing to check. A LUN with at least one record goes straight to the ExclusionLoss test, and how far its records reach is not compared with what the LUN declares. The check works from those records, so bytes beyond them are never read. A result without inconsistent stripes then looks like a statement about the whole LUN, although it only holds for the covered part.

LunEntry already has what is needed: ShortCoverage() compares CoveredBytes(), the record count times 8 MiB, with DeclaredBytes(), the capacity in sectors times 512. I use those instead of repeating the arithmetic, and I put the finding in m_result.warnings. A refusal would be wrong, because checking the covered part is still useful and such checks are accepted today. Warning only after the run would be late, since the user may want to know before starting a long read.

Take a LUN with capacitySectors 32768, which is 16777216 bytes, and one stripe record, which covers 8388608 bytes. At present it adds no warning. With the change, the warning gives 8388608 of 16777216 bytes and says that the rest is not checked. With two records the coverage equals the capacity, ShortCoverage() is false, and no warning is added. The same holds when the records cover more than the capacity, or when the declared capacity is 0.

A LUN with no records keeps its existing warning and gets no second one, because the loop continues before the new test. The new warning comes before the exclusion test, so a LUN refused for exclusion loss can carry both. The return value of Prepare does not depend on the warning. Tests should pin down the short case with both byte counts, the exact-coverage case without a warning, and that Prepare still returns true for a short LUN. Existing tests that count warnings on a short LUN still have to be checked. The comment on warnings in VerifyResult mentions only LUNs that have nothing to check, so it is worth widening separately.

@@ -19,6 +19,17 @@
 namespace corvane {
 
 namespace {
+
+// The warning for a LUN whose stripe records cover less than its declared capacity; empty when they
+// cover it all. Only the stripes of the records are checked, so a clean result says nothing about
+// the bytes beyond them.
+std::string ShortCoverageWarning(const LunEntry& lun)
+{
+    if (!lun.ShortCoverage())
+        return {};
+    return "LUN " + LunName(lun) + ": its stripe records cover " + std::to_string(lun.CoveredBytes()) + " of " +
+           std::to_string(lun.DeclaredBytes()) + " bytes: the rest is not checked";
+}
 
 // Carries the settings and the current LUN through ExportLun's void* user argument, so the plain
 // function Call can reach the std::function progress callback.
@@ -54,6 +65,9 @@
             m_result.warnings.push_back("LUN " + LunName(*l) + " has no stripe records: nothing to check");
             continue;
         }
+        // No reason to refuse: what the records cover can still be checked.
+        if (std::string warning = ShortCoverageWarning(*l); !warning.empty())
+            m_result.warnings.push_back(std::move(warning));
         if (const std::string loss = ExclusionLoss(m_ctx, l->stripeRecords); !loss.empty()) {
             m_result.refusal = Refuse(RefusalKind::ExclusionLoss, "LUN " + LunName(*l) + ": " + loss);
             return false;
